Several looped lighting effect tests do not say which case failed. Some checks repeat the same case text, while others in the same loop print none: a wrong hue index after the second flash does not name the speed. The breathing message also omits the brightness level.

Tidy the looped breathing, colour cycle and flashing tests so that a failing check in these loops identifies its case. The case should be described once per iteration, and the repeated step calls and tick arithmetic should be reduced. The effects, inputs and expected values must stay the same.

The tests I want to tidy share one shape: a loop sets up a case, advances an effect, and then makes several checks. The case description is streamed onto individual checks by hand. That duplicates text where it is present, and it leaves gaps where somebody did not repeat it.

The gaps matter most in the flashing test. Its first two buffer checks print the speed, but the later checks of blinkPhase, of the dark buffer and of colourIndex print nothing. If colourIndex were 16 instead of 32 for one speed, the output would show the two numbers and a line shared by every row of the table. A reader would have to rerun or debug the test to learn which speed was at fault.

The other loops have the same weakness in smaller forms. In the colour cycle loop the buffer check prints the from and to values, but the check on counters.step just before it does not. In the keyboard breathing loop the direction is attached to the step and colourIndex checks, but not to the step total, the AllLeds check or the final red comparison. The direction test for breathing attaches direction and steps to both of its checks but leaves out the brightness, so two rows that differ only in brightness would produce identical text.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the loop body adds its message to any failure raised until the iteration ends, so one line covers the checks already there and those added later. Finishing the present pattern by hand, with a streamed suffix on every check, would fill the gaps today, but it would add more copies of the same text and rely on the next author to remember it. Parameterised tests would also name each case, but they would turn compact tables into separate suites, which is a lot of machinery for this problem.

The values in the messages need some care. Direction, brightness, speed and the step counters are bytes, and streaming a uint8_t prints a character. I therefore keep the int{...} conversion that the existing messages use. For breathing I add the level to the trace, so the row with direction 0, level 1 and 65 steps reads "direction 0, level 1, steps 65", where today it reads "direction 0 steps 65".

The keyboard breathing loop also hides a simple idea. It visits ticks 1 to 128 and steps the effect when tick % interval is 0, while a variable called ticks actually counts the steps taken. Starting at interval and adding interval each time visits exactly the same ticks without the nested condition, and the counter can then be called steps. With an interval of 1 both forms take 128 steps; with an interval of 3 both would take 42, the last one at tick 126. An interval of 0 would never finish in the new form, but the ASSERT_EQ just above the loop already ends the test unless the interval is 1.

In four-colour breathing, the lambda that advances the effect is written out twice, once for the 63 steps to the peak and once for the 65 steps back to the start. One named lambda before the loop serves both calls. It captures by reference, so passing it to Run by value still advances the same counters and the same buffer. The breath number moves from the two checks into the trace, and the colours still come from breath % 4 and (breath + 1) % 4.

The flashing test repeats the start tick 1000 in the initial counters and in all four step calls, so the interesting part of each call, the time since the last blink, is buried in arithmetic. A kStart constant and a small stepAt lambda that takes the elapsed ticks make the boundaries readable. At speed 0, where flipTick is 359, the present calls pass 1358, 1359, 1717 and 1718. The new calls ask for 358, 359, 717 and 718 elapsed ticks, and adding kStart gives the same four absolute ticks.

I keep lastBlinkTick at a non-zero start on purpose. Starting from 0 would remove the constant altogether, but then an effect that flipped whenever the absolute tick was a multiple of the period, instead of using the difference from lastBlinkTick, could pass. The non-zero start is part of what the test proves, so it only needs a name.

Four-colour flashing has a list of indices, 1, 2, 3, 0, 1, and a running now. The index alone is a poor label, because 1 appears twice. Counting flips from 1 to 5 gives a unique label, and flip % 4 yields the same five indices. The tick becomes flip * period, which matches the accumulated value: with the 90-tick period of speed 4, both forms step at 90, 180, 270, 360 and 450. This also removes the signed index and the cast it needs for kFourColours.

The end of that loop has an if and else that each contain an expectation. I choose the expected LED first, the indexed colour at alpha 255 when blinkPhase is non-zero and dark otherwise, and then make a single AllLeds check. I leave the condition as non-zero rather than demanding the value 1, because EffectCounters documents blinkPhase only as non-zero when lit, and a tidy-up should not impose a stricter contract.

No extra test is needed, since the existing checks are the product here and each of them survives with the same expected value. What I have to confirm is that the file still builds and passes, and that a deliberately wrong expectation, such as 33 for the final colourIndex in the flashing test, reports its speed. The traces live inside the loop bodies, so one iteration's label cannot leak into the next.

@@ -101,13 +101,14 @@
         {0, 4, 20, 108, 29},  {0, 1, 65, 63, 79},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int{c.direction} << ", level " << int{c.brightness}
+                                          << ", steps " << c.steps);
         counters = {};
         look.direction = c.direction;
         look.brightness = c.brightness;
         Run(c.steps, [&] { StepBreathing(counters, look, leds); });
-        EXPECT_EQ(counters.step, c.counter) << "direction " << int{c.direction} << " steps " << c.steps;
-        EXPECT_TRUE(AllLeds(leds, Led(look.colour, c.alpha)))
-            << "direction " << int{c.direction} << " steps " << c.steps;
+        EXPECT_EQ(counters.step, c.counter);
+        EXPECT_TRUE(AllLeds(leds, Led(look.colour, c.alpha)));
     }
 }
 
@@ -120,17 +121,17 @@
     ASSERT_EQ(interval, 1);
     look.colourful = 1;
     for (const std::uint8_t direction : {1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int{direction});
         counters = {};
         look.direction = direction;
-        std::uint64_t ticks = 0;
-        for (std::uint64_t tick = 1; tick <= 128; ++tick)
-            if (tick % interval == 0) {
-                StepBreathing(counters, look, leds);
-                ++ticks;
-            }
-        EXPECT_EQ(ticks, 128u);
-        EXPECT_EQ(counters.step, 0) << "direction " << int{direction};
-        EXPECT_EQ(counters.colourIndex, 16) << "direction " << int{direction};
+        std::uint64_t steps = 0;
+        for (std::uint64_t tick = interval; tick <= 128; tick += interval) {
+            StepBreathing(counters, look, leds);
+            ++steps;
+        }
+        EXPECT_EQ(steps, 128u);
+        EXPECT_EQ(counters.step, 0);
+        EXPECT_EQ(counters.colourIndex, 16);
         EXPECT_TRUE(AllLeds(leds, Led(WheelColour(16), 0)));
         StepBreathing(counters, look, leds);  // the next breath, in the new hue
         EXPECT_EQ(leds.Get(0).red, WheelColour(16).red);
@@ -149,13 +150,15 @@
 }
 
 TEST_F(BaseEffect, FourColourBreathingTakesTheNextColourEachBreath) {
+    const auto step = [&] { StepFourColourBreathing(counters, look, leds); };
     for (std::size_t breath = 0; breath < 5; ++breath) {
+        SCOPED_TRACE(::testing::Message() << "breath " << breath);
         // 63 steps reach the peak. 65 more make 128 in total, one full breath, and the colour
         // changes at the wrap to 0, so the colours cycle through kFourColours modulo 4.
-        Run(63, [&] { StepFourColourBreathing(counters, look, leds); });  // the peak
-        EXPECT_TRUE(AllLeds(leds, Led(kFourColours[breath % 4], 254))) << "breath " << breath;
-        Run(65, [&] { StepFourColourBreathing(counters, look, leds); });  // back at 0, next colour
-        EXPECT_TRUE(AllLeds(leds, Led(kFourColours[(breath + 1) % 4], 0))) << "breath " << breath;
+        Run(63, step);  // the peak
+        EXPECT_TRUE(AllLeds(leds, Led(kFourColours[breath % 4], 254)));
+        Run(65, step);  // back at 0, next colour
+        EXPECT_TRUE(AllLeds(leds, Led(kFourColours[(breath + 1) % 4], 0)));
     }
 }
 
@@ -178,11 +181,12 @@
     const Case cases[] = {{1, 0, 1}, {1, 190, 191}, {1, 191, 0}, {0, 1, 0}, {0, 0, 191}};
     look.brightness = 1;
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.from} << " -> " << int{c.to});
         counters.step = c.from;
         look.direction = c.direction;
         StepColourCycle(counters, look, leds);
         EXPECT_EQ(counters.step, c.to);
-        EXPECT_TRUE(AllLeds(leds, Led(WheelColour(c.to), 80))) << int{c.from} << " -> " << int{c.to};
+        EXPECT_TRUE(AllLeds(leds, Led(WheelColour(c.to), 80)));
     }
 }
 
@@ -196,16 +200,20 @@
     };
     const Case cases[] = {{0, 359}, {1, 295}, {2, 231}, {3, 167}, {4, 90}};
     look.colourful = 1;
+    // A non-zero start, so that the period has to be counted from lastBlinkTick.
+    constexpr std::uint64_t kStart = 1000;
+    const auto stepAt = [&](std::uint64_t elapsed) { StepFlashing(counters, look, leds, kStart + elapsed); };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << int{c.speed});
         look.speed = c.speed;
-        counters = EffectCounters{.lastBlinkTick = 1000};
-        StepFlashing(counters, look, leds, 1000 + c.flipTick - 1);
-        EXPECT_TRUE(AllLeds(leds, Led({}, 0))) << "speed " << int{c.speed};
-        StepFlashing(counters, look, leds, 1000 + c.flipTick);
-        EXPECT_TRUE(AllLeds(leds, Led(WheelColour(16), 255))) << "speed " << int{c.speed};
-        StepFlashing(counters, look, leds, 1000 + 2 * c.flipTick - 1);
+        counters = EffectCounters{.lastBlinkTick = kStart};
+        stepAt(c.flipTick - 1);
+        EXPECT_TRUE(AllLeds(leds, Led({}, 0)));
+        stepAt(c.flipTick);
+        EXPECT_TRUE(AllLeds(leds, Led(WheelColour(16), 255)));
+        stepAt(2 * c.flipTick - 1);
         EXPECT_EQ(counters.blinkPhase, 1);
-        StepFlashing(counters, look, leds, 1000 + 2 * c.flipTick);
+        stepAt(2 * c.flipTick);
         EXPECT_TRUE(AllLeds(leds, Led({}, 0)));
         EXPECT_EQ(counters.colourIndex, 32);
     }
@@ -222,16 +230,15 @@
 
 TEST_F(BaseEffect, FourColourFlashingAdvancesOneColourPerFlip) {
     const std::uint64_t period = FlashTicks(look.speed);
-    std::uint64_t now = 0;
     // Each flip moves the index one colour on, modulo 4. The colour shows only while blinkPhase is
     // non-zero.
-    for (const int index : {1, 2, 3, 0, 1}) {
-        now += period;
-        StepFourColourFlashing(counters, look, leds, now);
+    for (std::size_t flip = 1; flip <= 5; ++flip) {
+        SCOPED_TRACE(::testing::Message() << "flip " << flip);
+        const std::size_t index = flip % 4;
+        StepFourColourFlashing(counters, look, leds, flip * period);
         EXPECT_EQ(counters.colourIndex, index);
-        if (counters.blinkPhase != 0)
-            EXPECT_TRUE(AllLeds(leds, Led(kFourColours[static_cast<std::size_t>(index)], 255)));
-        else EXPECT_TRUE(AllLeds(leds, Led({}, 0)));
+        const LedColor expected = counters.blinkPhase != 0 ? Led(kFourColours[index], 255) : Led({}, 0);
+        EXPECT_TRUE(AllLeds(leds, expected));
     }
 }
 
